The saved-layout test for MySQL registrations should prove that each stored value survives saving and loading. Today the first registration leaves several settings at their defaults, among them Cached, Interactive, RefreshOnConnect and SQLFilter. A loader that skipped one of them would go unnoticed, because a new registration already holds the same value. Please give every stored value of that registration something other than its default, and check that it comes back after loading and that saving the loaded list again produces the same registry content. The test should also fail when a value there is left at its default.

The layout test saves two registrations, compares the registry text with an expected dump, and loads the result into a second repository. The first registration carries chosen values and the second stays as it is made. That pairing is sound, because one block shows that values are written and the other pins the defaults.

The weakness is in how the first registration is filled. Its comment says the values "mostly" differ from the defaults, and that a few such as Cached and Interactive are left alone. The expected block for Item0 accordingly holds AskedNotToRefreshOnConnect, Cached, Interactive and LoginPrompt as False, RefreshOnConnect as True, and SharedConnection and SQLFilter as False in the performance options.

For saving this is only a small loss, because the names still appear in the text. For loading it matters much more. A value that equals the default of a new object says nothing about whether the loader read it. The line that expects GetInteractive to be false after loading is the clearest example: it looks like a check of the loader, but a registration that was never loaded satisfies it as well.

Take Interactive as the input. Under the present lines it is stored as False, and the loaded object is expected to answer false. If loading skipped this property, the object would keep its initial false and the test would still pass. With SetInteractive(true) on the first registration, the store holds Interactive=sz:True and the loaded object must answer true, so the same skip fails straight away.

RefreshOnConnect is the same case with the opposite sign. TMetaDatabase initialises it to true, so a stored True proves nothing about reading. With false set, the expected text becomes RefreshOnConnect=sz:False, and the loaded registration must answer false. A loader that dropped the value would leave true.

So the first step is to set the seven remaining values to the opposite of their defaults and to adjust the seven matching lines of the expected text. The setters for the five registration flags exist in the headers, and the two performance options are plain public fields. The second registration still shows all seven at their defaults in the same dump, so no knowledge about the stored defaults is lost.

The second step is to check what comes back. I want explicit expectations on the loaded object for the flags, the host and login, the proxy, the folders, the logs, the font charset, the hidden tree objects and the SSH fields. When one of these fails, its message names the property directly, which is easier to read than a difference between two long texts.

Explicit expectations still depend on someone remembering to write them. A comparison that covers the stored values without a list is the better safety net, and saving the loaded repository again provides one. If it goes into a separate RegStore under the same path, its dump must equal the dump of the first store character for character. Any value lost or altered by loading then shows up in the second text.

I use a second store rather than a second path in the same store, because the section headers contain the path. With the same path no text has to be rewritten before the comparison. I also avoid saving over the first store: if the second save left a value out, the old one could probably still be there and hide the omission.

The second save has the weakness already described, because a skipped value that equals the default is written again as that default and both texts agree. It is only convincing while every value of Item0 differs from a new registration's. I therefore want the test to verify that condition itself. Item1 is exactly such a new registration, so the two blocks of one dump can be compared name by name, and any equal pair is an error. If someone later publishes another setting and forgets to give it a value here, the test names it.

For that comparison I add a small function that reads one registration's values out of the dump text. It keeps the part of each header that follows the item's name and puts it in front of the value's name, so values in PerformanceOptions cannot be confused with values directly under the item. The value text keeps its type prefix. For LimitRecords the pair is dword:250 against dword:1000, which differs as it should. For SQLFilter the present lines would give sz:False on both sides, and the new ones give sz:True against sz:False.

I considered walking the published properties through GetPropList instead. That would need a separate reading for each property kind, and it would have to decide which properties are stored at all. The dump already answers both questions, since it contains precisely what the storage wrote. It says nothing about entries of the ToDoItems subkey, which is empty for both registrations, so the check is about values and I word its comment that way.

Some details need care. The comparison must not pass on nothing, so the test first asserts that the first registration has values and that both registrations have equally many. The hidden tree objects are checked through Count and indexing on a const reference, with the entries t1 and "t 2", because that also shows that the blank survived. The loaded second registration gets a few checks of its own, including Interactive as false, so the expectation that is turned round on the first registration is still made on the one where it is true.

Nothing outside the test has to change: the accessors and fields come from headers it already includes, and the new standard headers are map and sstream. The comment at the top of the first registration has to be rewritten, since it says that some values stay at their defaults. I expect the program as it stands to satisfy all of this, because the seven values go through the same kinds of setters and fields as their neighbours. The one thing still to confirm by running it is that the second store accepts a fresh file in the test's directory just as the first one does.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
 // "\\Databases" and "\\Item0" to it to reach the stored list and its first registration, so a
 // change here moves the expected texts along with it.
 constexpr const char* kRepositoryKey = "Software\\Maker\\Tool\\Repository";
+
+// The values of one registration in a dump of the repository's key, with their types as dumped
+// ("sz:True"). The item is "Item0", "Item1" and so on. Each name is preceded by the rest of its
+// section's header after the item ("]Alias", "\PerformanceOptions]SQLSort"), so that values of
+// different subkeys stay apart and the names of two registrations can be compared.
+std::map<std::string, std::string> StoredValues(const std::string& dump, const std::string& item) {
+  const std::string header = std::string("[") + kRepositoryKey + "\\Databases\\" + item;
+  std::map<std::string, std::string> values;
+  std::istringstream lines(dump);
+  std::string line;
+  std::string section;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("[")) {
+      inside = line.starts_with(header);
+      if (inside) section = line.substr(header.size());
+    } else if (inside) {
+      // Only the first equals sign separates; any other belongs to the value.
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos)
+        values[section + line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+  return values;
+}
 
 TEST(MyRepositoryWords, KeywordsAndFunctionsAsListed) {
   TMyRepository repository;
@@ -188,9 +215,16 @@
 TEST_F(MyRepositoryTest, SavedLayoutOfARegistration) {
   auto repository = MakeRepository();
   auto* db = static_cast<TMyDatabase*>(repository->AddDatabase());
-  // The first registration gets values that mostly differ from the defaults, so that a property
-  // that is not written, or is written under another name, shows up in the comparison. The few
-  // left alone, such as Cached and Interactive, show their defaults.
+  // Every stored value of the first registration differs from its default, so that a property that
+  // is not written, is written under another name or is not read back shows up below. The test
+  // checks this itself before it saves the loaded list again.
+  db->SetCached(true);
+  db->SetInteractive(true);
+  db->SetLoginPrompt(true);
+  db->SetAskedNotToRefreshOnConnect(true);
+  db->SetRefreshOnConnect(false);
+  db->PerformanceOptions().SharedConnection = true;
+  db->PerformanceOptions().SQLFilter = true;
   db->SetAlias("prod");
   db->SetHost("db.example");
   db->SetLogin("ann");
@@ -263,11 +297,11 @@
             std::string("[") + kRepositoryKey + "]\n" + base + "]\nEncrypted=sz:True\n" + base +
                 "\\Item0]\n" +
                 "Alias=sz:prod\n"
-                "AskedNotToRefreshOnConnect=sz:False\n"
+                "AskedNotToRefreshOnConnect=sz:True\n"
                 "AutoCommit=sz:True\n"
                 "AutoConnect=sz:True\n"
                 "BackupDir=sz:/b\n"
-                "Cached=sz:False\n"
+                "Cached=sz:True\n"
                 "ClientEncoding=sz:myctLatin2\n"
                 "Compress=sz:True\n"
                 "DBConnectionType=sz:dbctSSH\n"
@@ -279,10 +313,10 @@
                 "HttpProxy=sz:https://example.com/tunnel.php\n"
                 "ImportDir=sz:/i\n"
                 "ImportLastDir=sz:/il\n"
-                "Interactive=sz:False\n"
+                "Interactive=sz:True\n"
                 "KeepAlive=sz:False\n"
                 "Login=sz:ann\n"
-                "LoginPrompt=sz:False\n"
+                "LoginPrompt=sz:True\n"
                 "MetaDir=sz:/m\n"
                 "MetaLog=sz:True\n"
                 "MetaLogFile=sz:/m.log\n"
@@ -290,7 +324,7 @@
                 "Name=sz:shop\n"
                 "Password=sz:\\xD6\\x96\\xC6\\xD7\\xC0\\xD1\n"  // masked
                 "Port=sz:3307\n"
-                "RefreshOnConnect=sz:True\n"
+                "RefreshOnConnect=sz:False\n"
                 "SQLLog=sz:True\n"
                 "SQLLogFile=sz:/s.log\n"
                 "SSHHost=sz:jump.example\n"
@@ -307,8 +341,8 @@
                 "LimitRecords=dword:250\n"
                 "LoadAllRowsMode=sz:False\n"
                 "SelectAll=sz:True\n"
-                "SharedConnection=sz:False\n"
-                "SQLFilter=sz:False\n"
+                "SharedConnection=sz:True\n"
+                "SQLFilter=sz:True\n"
                 "SQLSort=sz:True\n" +
                 base + "\\Item0\\ToDoItems]\n" + base + "\\Item1]\n" +
                 "Alias=sz:\nAskedNotToRefreshOnConnect=sz:False\nAutoCommit=sz:False\n"
@@ -336,7 +370,42 @@
   EXPECT_EQ(back->GetPort(), "3307");
   EXPECT_TRUE(back->GetSSL());
   EXPECT_TRUE(back->GetCompress());
-  EXPECT_FALSE(back->GetInteractive());
+  // These flags have the opposite value in a new registration, so only loading can have set them.
+  EXPECT_TRUE(back->GetInteractive());
+  EXPECT_TRUE(back->Cached());
+  EXPECT_TRUE(back->LoginPrompt());
+  EXPECT_TRUE(back->AskedNotToRefreshOnConnect());
+  EXPECT_FALSE(back->RefreshOnConnect());
+  EXPECT_TRUE(back->AutoCommit);
+  EXPECT_TRUE(back->AutoConnect);
+  EXPECT_FALSE(back->KeepAlive);
+  EXPECT_TRUE(back->PerformanceOptions().SharedConnection);
+  EXPECT_TRUE(back->PerformanceOptions().SQLFilter);
+  EXPECT_EQ(back->GetHost(), "db.example");
+  EXPECT_EQ(back->GetLogin(), "ann");
+  EXPECT_EQ(back->HttpProxy, "https://example.com/tunnel.php");
+  // Each folder has its own text, so two that were exchanged would be noticed.
+  EXPECT_EQ(back->MetaDir, "/m");
+  EXPECT_EQ(back->ExportDir, "/e");
+  EXPECT_EQ(back->ImportDir, "/i");
+  EXPECT_EQ(back->ExportLastDir, "/el");
+  EXPECT_EQ(back->ImportLastDir, "/il");
+  EXPECT_EQ(back->HTMLDir, "/h");
+  EXPECT_EQ(back->BackupDir, "/b");
+  EXPECT_TRUE(back->MetaLog);
+  EXPECT_EQ(back->MetaLogFile, "/m.log");
+  EXPECT_TRUE(back->MetaLogSuccessOnly);
+  EXPECT_TRUE(back->SQLLog);
+  EXPECT_EQ(back->SQLLogFile, "/s.log");
+  EXPECT_EQ(back->DBFontCharset, dfcGREEK_CHARSET);
+  // The comma text is taken apart again, and the blank stays inside the second entry.
+  const TStringList& hidden = back->TreeHiddenObjs();
+  ASSERT_EQ(hidden.Count(), 2);
+  EXPECT_EQ(hidden[0], "t1");
+  EXPECT_EQ(hidden[1], "t 2");
+  EXPECT_EQ(back->SSHLogin, "tunnel");
+  EXPECT_EQ(back->SSHHost, "jump.example");
+  EXPECT_EQ(back->SSHKeyFile, "/k/id");
   EXPECT_EQ(back->ClientEncoding, myctLatin2);
   EXPECT_EQ(back->DBConnectionType, dbctSSH);
   EXPECT_FALSE(back->UseTransactions());
@@ -354,6 +423,33 @@
   // The first registration stored False here and the second True, so this also shows that each
   // item reads its own subkey.
   EXPECT_TRUE(loaded->Databases().GetItem(1)->PerformanceOptions().LoadAllRowsMode);
+  const TMyDatabase* plain = loaded->Databases().GetItem(1);
+  EXPECT_EQ(plain->GetHost(), "localhost");
+  EXPECT_EQ(plain->GetLogin(), "root");
+  EXPECT_EQ(plain->GetPort(), "3306");
+  EXPECT_FALSE(plain->GetInteractive());
+  EXPECT_TRUE(plain->RefreshOnConnect());
+
+  // A value that equals its default would look the same whether it was loaded or skipped. Each
+  // value of the first registration must therefore differ from the second one's, which has the
+  // defaults. A property published later fails here until it is given a value above.
+  const std::string dump = test::DumpRegistry(*store_, kRepositoryKey);
+  const std::map<std::string, std::string> chosen = StoredValues(dump, "Item0");
+  const std::map<std::string, std::string> initial = StoredValues(dump, "Item1");
+  ASSERT_FALSE(chosen.empty());
+  ASSERT_EQ(chosen.size(), initial.size());
+  for (const auto& [name, value] : chosen) {
+    const auto found = initial.find(name);
+    ASSERT_TRUE(found != initial.end()) << name;
+    EXPECT_NE(value, found->second) << name << " is left at its default";
+  }
+
+  // Saved again, the loaded list gives the same text, so no stored value was lost or altered. The
+  // second store starts out empty, so nothing from the first save can stand in for a missing value.
+  auto second_store = std::make_shared<RegStore>(dir_.File("second_registry"));
+  loaded->Storage().Store = second_store;
+  ASSERT_TRUE(loaded->Save()) << loaded->LastError();
+  EXPECT_EQ(test::DumpRegistry(*second_store, kRepositoryKey), dump);
 }
 
 // ---- events, with method kinds switched on ------------------------------------------------------
